$DEFAULTDIR8$ and $SOURCEDIR8$ stay unreplaced where only a leading variable is expanded, such as registry data and condition paths. They should work there too. Wherever either name is replaced, an unset short form should give the long directory, not an empty text.

The table that ExpandLeadingVariable tests holds $DEFAULTDIR$ and $SOURCEDIR$ but neither of their 8.3 counterparts. An unknown name stays as it is, so a registry string or a condition path that begins with $DEFAULTDIR8$ keeps the literal name. ScriptVariables already carries defaultDir8 and sourceDir8, so only the names are missing from this table. The registry blocks go through ExpandLeadingVariableAtEveryDollar, which probably uses the same table and so gains the names as well.

Adding the names alone would create a new trap. ValueOf returns the member as it stands, so an empty defaultDir8 would turn $DEFAULTDIR8$\APP.EXE into \APP.EXE, a path from the root of the current drive. That is worse than a name left visible. I therefore let ValueOf return the long directory when the short form is empty. I prefer this to a check in the leading expansion, because ExpandVariables probably takes its values from ValueOf too, and one name should not mean two things. The consequence is that a command with an unset short form now gets the long directory there as well. A third field in VariableName would also work, but it would spread a rule about two members over the tables.

Take defaultDir as C:\Program Files\App and defaultDir8 as C:\PROGRA~1\APP. Today a leading $DEFAULTDIR8$\APP.EXE stays unchanged; with the new entry it becomes C:\PROGRA~1\APP\APP.EXE. With defaultDir8 empty it becomes C:\Program Files\App\APP.EXE. If both directories are empty, the value is still empty.

The position in the table cannot change which name matches: every name ends in a dollar sign, so $DEFAULTDIR$ is no prefix of $DEFAULTDIR8$. The other variables keep their plain values, even empty ones, and the $ASKn$ lookup is unaffected. Tests should pin down both names at the start of a text, the fallback for each directory, and a filled short form winning over the long one.

@@ -25,7 +25,8 @@
 // five answers, found in ScriptVariables::ask by the digit of its name.
 const VariableName kLeadingNames[] = {
     {"$LOCATEDIR$", &ScriptVariables::locateDir},     {"$LOCATEDRIVE$", &ScriptVariables::locateDrive},
-    {"$DEFAULTDIR$", &ScriptVariables::defaultDir},   {"$SOURCEDIR$", &ScriptVariables::sourceDir},
+    {"$DEFAULTDIR$", &ScriptVariables::defaultDir},   {"$DEFAULTDIR8$", &ScriptVariables::defaultDir8},
+    {"$SOURCEDIR$", &ScriptVariables::sourceDir},     {"$SOURCEDIR8$", &ScriptVariables::sourceDir8},
     {"$WINDIR$", &ScriptVariables::winDir},           {"$WINHELPDIR$", &ScriptVariables::winHelpDir},
     {"$WINSYSDIR$", &ScriptVariables::winSysDir},     {"$DIR2$", &ScriptVariables::dir2},
     {"$DIR3$", &ScriptVariables::dir3},               {"$SYSTEM$", &ScriptVariables::system},
@@ -58,7 +59,17 @@
 };
 
 const std::string& ValueOf(const ScriptVariables& variables, const VariableName& v) {
-  if (v.value) return variables.*(v.value);
+  if (v.value) {
+    const std::string& value = variables.*(v.value);
+    // An 8.3 directory that is not set gives its long form: an empty value
+    // would turn "$DEFAULTDIR8$\NAME" into a path from the root of the
+    // current drive.
+    if (value.empty()) {
+      if (v.value == &ScriptVariables::defaultDir8) return variables.defaultDir;
+      if (v.value == &ScriptVariables::sourceDir8) return variables.sourceDir;
+    }
+    return value;
+  }
   // "$ASKn$": the digit is the fifth character.
   return variables.ask[size_t(v.name[4] - '1')];
 }
